The listing tests check that a field read past the 8192-byte record buffer stops the run with 201, but not that EXTDEF and PUBDEF fields ending exactly at its last byte are still read. An off-by-one that rejects valid full records would go unnoticed. Type indexes split by the limit are untested too. For bodies that end early, only a few hand-picked places are checked. Please cover both sides of the limit, names cut at it, leftover bytes across records and modules, and non-empty bodies of all four record kinds ending at any byte.

The tests around the record buffer check one direction well. FieldsPastTheBufferStopWith201 builds an EXTDEF body whose last name ends at position 8191, so its type index would be read at 8192, and a PUBDEF body whose last offset would start at 8191. Both must stop with 201. That catches a limit check that is too loose, but it says nothing about one that is too strict.

A strict off-by-one is the more harmful mistake for a user. If a field reader refused position 8191, a valid EXTDEF or PUBDEF record that fills the buffer would end with "Record size too large to process", and the present 201 cases would still pass. So I want counterparts that differ by a byte or two and must list normally.

The arithmetic for EXTDEF shows how close the two sides are. Each full entry is a length byte, 255 characters and a one-byte type index, which makes 257 bytes, and 31 of them take 7967. A last name of 224 characters then fills positions 7967 to 8191, and its index falls outside. With 223 characters the name ends at 8190, the index sits at 8191, and the run must succeed with all 32 names listed.

There is also a gap on the failing side. A type index may take two bytes, and the present cases have no two-byte index with its first byte at 8191 and its second at 8192. Nor do they have a PUBDEF offset that fits while the type index after it does not. Both follow from the rule, stated with the field readers, that each position is checked as it is read. I expect 201 for them, with the same message and nothing on standard error.

The bodies for these cases are currently built by two separate loops in the test, each with its own constants. Writing six or seven more by hand would be hard to check. I prefer one helper, NamesUpTo, which takes the position where the last name must end, the fields before the first name and the fields after each full one. It returns the body together with its names, so a case that must succeed can state its expected listing from the same source.

The helper makes the names differ in their last character, from 'A' upwards. The old PUBDEF body repeats one name of 255 'p' characters, which is enough when the run must fail, but a listing would merge the copies into one entry and hide a lost record entry. With 31 full names the last characters run from 'A' to '_', and none of them are equal once a-z is folded. The size assertions stay, and the new bodies get their own, because a wrong length would silently test a different position.

For the successful side I use five full bodies: an LNAMES name ending at 8191, and EXTDEF and PUBDEF entries each with a one-byte and a two-byte type index ending there. A THEADR record follows each of them. Its name in the listing shows that the run reads on after a full record. These expectations go through expect::Listing, the shared model of the order and layout of a listing.

LNAMES needs one more check at the limit. The present test puts a length byte of 255 at position 8191, so none of the characters fit and only the header is printed. That cannot tell a name that is cut from a name that is dropped. If the length byte stands at 8188 and is followed by "xyz", three characters fit, and the listing must hold the entry xyz.

The other boundary is the end of the current body, which is not the end of the buffer. A field that starts inside the body may continue into bytes left by an earlier, longer record. The existing table has examples such as a THEADR with an empty body that takes PREV, but each is a single hand-picked place. The same small body can be cut at every byte instead, which also covers cuts inside indexes, offsets and the PUBDEF base frame.

The expected result of such a cut is simple if the buffer is filled with 'x' first. Every non-empty name whose length byte lies before the cut is listed, with the characters from the cut onwards replaced by 'x', and no later name appears. Take the LNAMES body with AB, CODE, an empty name and DATA, cut after 5 bytes. It keeps the whole of AB, the length byte 4 and the letter C. The listing must therefore hold AB and Cxxx.

I choose 'x' deliberately. Its value is 0x78, below 0x80, so an index taken from the leftover bytes takes one byte, and it is not 0, so a missing segment index never asks for a base frame. Whatever is read past the cut, the position is then at or beyond the end of the body and the loop should stop. This relies on the handlers testing the position before each entry, which the existing case of the empty PUBDEF body suggests.

I start the cuts at one byte, not zero. With an empty THEADR body the length byte itself would come from the filler, which means a name of 120 characters, and that needs a different expectation from the rest. The table already has empty THEADR and PUBDEF bodies, so this exclusion loses nothing there. The test comment says that the empty body is left out.

Three table cases cover what a single filler cannot. Ten 'x' bytes, then four 'y' bytes, then a THEADR with length 6 and only "ab" must give abyxxx, because each shorter record overwrites only its own start. A lone LNAMES length byte 4 after a THEADR PREV and a MODEND must find PREV again, so the buffer survives a module's end. A lone length byte of 255 must give a full 255-character name.

I considered a random generator with a small record reader inside the test, but the expected names would then come from a second parser that could share a misunderstanding with the program. Cutting known bodies needs no parser, and a failure names the record kind and the cut. The cost is one program run per cut, and with bodies of a few dozen bytes at most that stays modest. The tests should pass on the program as it stands, since they only pin down rules it already documents.

@@ -28,6 +28,26 @@
 // A record of another type whose body leaves bytes behind in the record buffer.
 std::string Filler(std::string_view body) {
   return Rec(0x88, body);
+}
+
+// A record body, or the start of one, and the names it carries.
+struct NamedBody {
+  std::string body;
+  std::vector<std::string> names;
+};
+
+// head, then entries of a 255-character name and tail (the fields that follow a name), then a last
+// name, without its tail, whose characters end right before position end. The names differ apart
+// from case, so a listing holds every one of them.
+NamedBody NamesUpTo(size_t end, const std::string& head, const std::string& tail) {
+  NamedBody b{head, {}};
+  while (end - b.body.size() > 256) {
+    b.names.push_back(std::string(254, 'a') + static_cast<char>('A' + b.names.size()));
+    b.body += Name(b.names.back()) + tail;
+  }
+  b.names.push_back(std::string(end - b.body.size() - 1, 'z'));
+  b.body += Name(b.names.back());
+  return b;
 }
 
 struct ListCase {
@@ -100,6 +120,9 @@
              "  shared                    | shared\n"
              "%PUBDEF%\n"
              "  shared                    | shared\n")},
+      {"the buffer's bytes outlast the end of a module",
+       omf::Theadr("PREV") + Modend() + Rec(0x96, "\x04"),
+       Marker("THEADR") + Entry("PREV") + Marker("LNAMES") + Entry("PREV")},
       {"the 32-bit PUBDEF 0x91 is passed over", Rec(0x91, "\x01\x01\x03BIG\0\0\0\0\0"s), ""},
       {"PUBDEF with group and segment 0 reads the base frame first",
        Rec(0x90, Idx(0) + Idx(0) + Word(0x4142) + Name("X") + Word(1) + Idx(0)),
@@ -138,6 +161,9 @@
        Lines("%EXTDEF%\n"
              "  A                         | A\n"
              "  BCx                       | BCx\n")},
+      {"a length byte of 255 alone takes all its characters from the buffer",
+       Filler(std::string(300, 'x')) + Rec(0x96, "\xff"),
+       Marker("LNAMES") + Entry(std::string(255, 'x'))},
       {"a PUBDEF with an empty body reads its indexes from the buffer and adds nothing",
        Filler("\x00\x00\x00\x00\x03"
               "OLD"s) +
@@ -151,6 +177,11 @@
              "  PREV                      | PREV\n")},
       {"a THEADR with an empty body as the first record: the buffer starts zeroed", Rec(0x80, ""),
        ""},
+      {"each shorter record overwrites only the start of the buffer",
+       Filler("xxxxxxxxxx") + Filler("yyyy") + Rec(0x80,
+                                                   "\x06"
+                                                   "ab"),
+       Marker("THEADR") + Entry("abyxxx")},
       {"only the first THEADR name is taken", Rec(0x80, Name("first") + Name("second")),
        Lines("%THEADR%\n"
              "  first                     | first\n")},
@@ -164,6 +195,52 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Header("F.OBJ") + c.body);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// A body that ends inside an entry: the entry's fields go on into the bytes that a longer record
+// left in the buffer, and no entry follows it. Small bodies of every kind, cut after each of their
+// bytes; the empty body, whose first field is all left-over bytes, is among the cases above.
+TEST(Listing, ABodyCutAnywhereReadsOnInTheBuffer) {
+  struct NameAndTail {
+    std::string name;
+    std::string tail;  // the fields that follow the name
+  };
+  struct {
+    const char* what;
+    uint8_t type;
+    SymbolKind kind;
+    std::string head;  // the fields before the first name
+    std::vector<NameAndTail> entries;
+  } cases[] = {
+      {"THEADR", 0x80, Theadr, "", {{"module", ""}}},
+      {"LNAMES", 0x96, Lnames, "", {{"AB", ""}, {"CODE", ""}, {"", ""}, {"DATA", ""}}},
+      {"EXTDEF", 0x8C, Extdef, "", {{"one", Idx(0)}, {"two", Idx(0x1FF)}, {"three", Idx(5)}}},
+      {"PUBDEF", 0x90, Pubdef, Idx(1) + Idx(0x102),
+       {{"p1", Word(7) + Idx(0)}, {"p2", Word(8) + Idx(0x2345)}}},
+      {"PUBDEF with a base frame", 0x90, Pubdef, Idx(0) + Idx(0) + Word(0x4142),
+       {{"abs1", Word(7) + Idx(0)}, {"abs2", Word(8) + Idx(0)}}},
+  };
+  for (const auto& c : cases) {
+    std::string body = c.head;
+    std::vector<size_t> starts;  // the position of each name's length byte
+    for (const auto& e : c.entries) {
+      starts.push_back(body.size());
+      body += Name(e.name) + e.tail;
+    }
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + " bytes");
+      // What the buffer holds: the cut body, then the filler. An x read as an index is one byte
+      // and not 0.
+      std::string held = body.substr(0, cut) + std::string(body.size() - cut, 'x');
+      expect::Names names;
+      for (size_t i = 0; i < starts.size() && starts[i] < cut; ++i)
+        names[c.kind].push_back(held.substr(starts[i] + 1, c.entries[i].name.size()));
+      RunResult r = ListBytes(Filler(std::string(64, 'x')) + Rec(c.type, body.substr(0, cut)));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expect::Listing("F.OBJ", names));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -199,25 +276,33 @@
 
 // Field positions past the record buffer stop the run with the program's own message.
 TEST(Listing, FieldsPastTheBufferStopWith201) {
+  const std::string pubHead = Idx(1) + Idx(1), pubTail = Word(0) + Idx(0);
   // 31 entries of a 255-character name and its type index, then a name that ends at position
   // 8191: its type index would be read at 8192.
-  std::string body;
-  for (int i = 0; i < 31; ++i)
-    body += Name(std::string(254, 'a') + static_cast<char>('A' + i)) + Idx(0);
-  body += Name(std::string(224, 'z'));
+  std::string body = NamesUpTo(8192, "", Idx(0)).body;
   ASSERT_EQ(body.size(), 8192u);
-  std::string pubBody = Idx(1) + Idx(1);
-  while (pubBody.size() + 1 + 255 + 3 <= 8192)
-    pubBody += Name(std::string(255, 'p')) + Word(0) + Idx(0);
   // A last name whose offset would start at 8191.
-  pubBody += Name(std::string(8192 - pubBody.size() - 1 - 1, 'q'));
+  std::string pubBody = NamesUpTo(8191, pubHead, pubTail).body;
   ASSERT_EQ(pubBody.size(), 8191u);
+  // Only the first byte of a two-byte type index fits.
+  std::string split = NamesUpTo(8191, "", Idx(0)).body + "\x81";
+  ASSERT_EQ(split.size(), 8192u);
+  std::string pubSplit = NamesUpTo(8189, pubHead, pubTail).body + Word(0) + "\x81";
+  ASSERT_EQ(pubSplit.size(), 8192u);
+  // The last offset fits, its type index does not.
+  std::string pubNoIndex = NamesUpTo(8190, pubHead, pubTail).body + Word(0);
+  ASSERT_EQ(pubNoIndex.size(), 8192u);
   struct {
     const char* what;
     std::string data;
   } cases[] = {
       {"EXTDEF type index at 8192", omf::Theadr("t") + Rec(0x8C, body)},
       {"PUBDEF offset at 8191 and 8192", Rec(0x90, pubBody)},
+      {"EXTDEF type index of two bytes at 8191 and 8192", Rec(0x8C, split)},
+      {"PUBDEF type index of two bytes at 8191 and 8192", Rec(0x90, pubSplit)},
+      {"PUBDEF type index at 8192", Rec(0x90, pubNoIndex)},
+      {"a PUBDEF name that runs past the buffer's end leads its offset past it",
+       Rec(0x90, pubBody.substr(0, 2 + 31 * 259) + "\xff")},
       {"a name that runs past the buffer's end leads its type index past it",
        Rec(0x8C, body.substr(0, 31 * 257) + "\xff")},
   };
@@ -236,6 +321,45 @@
   RunResult r = ListBytes(Rec(0x96, body) + Rec(0x80, body));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Header("F.OBJ"));
+  // Three of the name's characters lie before the buffer's end: the name is cut after them.
+  body = std::string(8188, '\0') + "\xffxyz";
+  ASSERT_EQ(body.size(), 8192u);
+  r = ListBytes(Rec(0x96, body));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Header("F.OBJ") + Marker("LNAMES") + Entry("xyz"));
+}
+
+// Fields whose last byte lies at 8191, the buffer's last position, are read like any others, and
+// the run goes on with the next record.
+TEST(Listing, FieldsThatEndWithTheBufferAreRead) {
+  const std::string pubHead = Idx(1) + Idx(1), pubTail = Word(0) + Idx(0);
+  struct {
+    const char* what;
+    uint8_t type;
+    SymbolKind kind;
+    NamedBody start;   // the body up to the last name's end
+    std::string tail;  // the fields that follow the last name
+  } cases[] = {
+      {"LNAMES name", 0x96, Lnames, NamesUpTo(8192, "", ""), ""},
+      {"EXTDEF type index of one byte", 0x8C, Extdef, NamesUpTo(8191, "", Idx(0)), Idx(0)},
+      {"EXTDEF type index of two bytes", 0x8C, Extdef, NamesUpTo(8190, "", Idx(0)), Idx(0x1FF)},
+      {"PUBDEF type index of one byte", 0x90, Pubdef, NamesUpTo(8189, pubHead, pubTail),
+       Word(7) + Idx(0)},
+      {"PUBDEF type index of two bytes", 0x90, Pubdef, NamesUpTo(8188, pubHead, pubTail),
+       Word(7) + Idx(0x2345)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string full = c.start.body + c.tail;
+    ASSERT_EQ(full.size(), 8192u);
+    expect::Names names;
+    names[c.kind] = c.start.names;
+    names[Theadr].push_back("next");
+    RunResult r = ListBytes(Rec(c.type, full) + omf::Theadr("next"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expect::Listing("F.OBJ", names));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A name that finds no room for its copy ends the run with 203 there, with the default report
